The tool menu tests check that a chosen item raises a record of the right kind for the right button. They do not look at what that record hands to the tool: the colour, the brush size or the stencil template. An item could announce itself correctly and still pass on the wrong value without a test noticing. Please have the tab bar tests verify the value carried for each of the three kinds. Also cover a colour or size that changes while its list is hidden, which should come back with its new value.

Picks is the listener these tests use to watch `MenuItem::OnClick`. It casts the record to one of three types, but uses the result only to choose a kind name, and then stores that name with `itemTransform`. The payload, meaning the `color`, `thickness` or `stencil` field that each derived DTO adds, is dropped. That payload is what the tool needs, since a transform alone tells a brush neither its colour nor its width.

The fixture hides the same gap from another side. `Build` gives each `PaintItem` its own `_color`, yet Picks never reads a colour back. The sizes are created with no thickness set, so all three keep the `0.05f` default that `DensityItem` declares. The stencils get no template, so `Stencil()` is null for both. Even if Picks kept the payloads, a mix-up between two sizes or two stencils would go unnoticed, because their values are identical.

Take the third size as an example. Suppose its `FireEvent` built the record with the right transform but a thickness of `0.05f`, whatever the item held. Under the present lines Picks stores "size" and that item's transform, which is exactly what a correct record gives. With thicknesses of `0.1f * (i + 1)`, the third item holds about 0.3, and comparing the record's thickness with the item's own fails at once. Starting at 0.1 also keeps every size away from the class default, so a default that leaks through cannot pass by luck.

I keep `seen` as it is and let Picks hold the last colour, thickness and stencil beside it. Widening the pair into a larger struct would force existing comparisons against `std::make_pair` to change for no gain. Keeping a copy of the DTO pointer is not an option either, because `MenuItem` says records live for one raise and a listener must copy what it needs. Plain copied values respect that rule, and the stencil pointer is safe to hold because it refers to the template object rather than to the record.

The templates are created under `root`, next to the rest of the menu. This matters for the stencil hint test, which builds the menu twice and destroys `root` each time, so the templates go with it and nothing accumulates. They are bare scene objects with no components, so they should not affect layout or taps. They are also set before the menu wakes, like the paint colours.

A new test fires each item in turn and compares the value received with the item's own field. It switches to each tab before firing that tab's items, so every item is active and awake when it fires. No stencil hint flag is set there, and that does not get in the way: the flag only decides whether the stencil list selects something by itself, while a direct `FireEvent` should still raise. I have not read the `FireEvent` bodies, but the DTO constructors and the comments on the items make it very likely that the fields are copied straight across.

The second half of that test covers a value that changes while its list is hidden. After the loops, the last size and the last colour are the ones their lists remember. Setting that size to `0.7f` while the colour tab is showing and then opening the size tab must yield `0.7f`; a list that replayed an old record would yield about 0.3. Likewise, the last colour starts as (0.2, 0.2, 0.3, 1) and must come back as red after `SetColor`. `ContentController` holds a reference to the item rather than to a record, so this should already work, and the test pins it down.

The stencil hint test gains one check for each case. With the flag at 0 the list stays silent, so the stencil in Picks must still be null. With the flag at 1 it must be the first item's template. That ties the existing count of raises to what the tool would really receive, and the checks already there stay in place.

@@ -31,17 +31,28 @@
 
 namespace {
 
-// Each record raised, by kind and item, copied while it lived.
+// Each record raised, by kind and item, copied while it lived, and the value
+// the last record of each kind carried.
 struct Picks {
     std::vector<std::pair<std::string, Transform*>> seen;
+    Color color = Color::Clear();
+    float thickness = 0.f;
+    SceneObject* stencil = nullptr;
     std::uint64_t listener = 0;
     ~Picks() { MenuItem::OnClick.Remove(listener); }
     Picks() {
         listener = MenuItem::OnClick.Add([this](const MenuItem::DTO* dto) {
             std::string kind = "other";
-            if (dynamic_cast<const PaintItem::PaintItemDTO*>(dto)) kind = "paint";
-            else if (dynamic_cast<const DensityItem::DensityItemDTO*>(dto)) kind = "size";
-            else if (dynamic_cast<const StencilItem::StencilItemDTO*>(dto)) kind = "stencil";
+            if (const auto* paintRecord = dynamic_cast<const PaintItem::PaintItemDTO*>(dto)) {
+                kind = "paint";
+                color = paintRecord->color;
+            } else if (const auto* sizeRecord = dynamic_cast<const DensityItem::DensityItemDTO*>(dto)) {
+                kind = "size";
+                thickness = sizeRecord->thickness;
+            } else if (const auto* stencilRecord = dynamic_cast<const StencilItem::StencilItemDTO*>(dto)) {
+                kind = "stencil";
+                stencil = stencilRecord->stencil;
+            }
             seen.emplace_back(kind, dto ? dto->itemTransform : nullptr);
         });
     }
@@ -143,9 +154,13 @@
             paint->_color = Color(0.1f * i, 0.2f, 0.3f, 1.f);
             colors.push_back(paint);
             sizes.push_back(Item(1, "Size " + std::to_string(i))->AddComponent<DensityItem>());
+            sizes.back()->_thickness = 0.1f * (i + 1);
         }
         if (withStencils)
-            for (int i = 0; i < 2; ++i) stencils.push_back(Item(2, "Stencil " + std::to_string(i))->AddComponent<StencilItem>());
+            for (int i = 0; i < 2; ++i) {
+                stencils.push_back(Item(2, "Stencil " + std::to_string(i))->AddComponent<StencilItem>());
+                stencils.back()->SetStencil(SceneObject::Create("Template " + std::to_string(i), &root->transform()));
+            }
 
         controller = root->AddComponent<TabController>();
         controller->_downAmount = kDown;
@@ -255,6 +270,36 @@
     EXPECT_EQ(picks.seen.back(), std::make_pair(std::string("paint"), &colors[2]->transform()));
 }
 
+// A record carries its own item's colour, size or stencil as it is at that
+// moment: one changed while its list was hidden comes back with the new value.
+TEST_F(TabBarTest, ARecordCarriesItsItemsPresentValue) {
+    Build();
+    LoadInventory();
+    Picks picks;
+    controller->ChangeTab(tabs[1]);
+    for (DensityItem* size : sizes) {
+        size->FireEvent();
+        EXPECT_FLOAT_EQ(picks.thickness, size->_thickness);
+    }
+    controller->ChangeTab(tabs[2]);
+    for (StencilItem* stencil : stencils) {
+        stencil->FireEvent();
+        EXPECT_EQ(picks.stencil, stencil->Stencil());
+    }
+    controller->ChangeTab(tabs[0]);
+    for (PaintItem* paint : colors) {
+        paint->FireEvent();
+        EXPECT_EQ(picks.color, paint->_color);
+    }
+
+    sizes.back()->_thickness = 0.7f;
+    controller->ChangeTab(tabs[1]);
+    EXPECT_FLOAT_EQ(picks.thickness, 0.7f);
+    colors.back()->SetColor(Color::Red());
+    controller->ChangeTab(tabs[0]);
+    EXPECT_EQ(picks.color, Color::Red());
+}
+
 // With no stencils owned the stencil tab hides once the inventory has
 // loaded, and the bar closes up; the chosen tab still stands out.
 TEST_F(TabBarTest, EmptyTabsHideAndTheBarClosesUp) {
@@ -287,6 +332,7 @@
         controller->ChangeTab(tabs[2]);
         EXPECT_EQ(picks.seen.size(), c.picks);
         if (c.picks) EXPECT_EQ(picks.seen[0].second, &stencils[0]->transform());
+        EXPECT_EQ(picks.stencil, c.picks ? stencils[0]->Stencil() : nullptr);
         // The player's own tap is remembered either way.
         stencils[1]->FireEvent();
         EXPECT_EQ(contents[2]->ActiveMenuItem(), stencils[1]);
